The admin-files tests drive the stores and the one-shot whole-file write, but never use SafeWriter or SafeBatch directly. Please cover a file saved in pieces and several saved as one batch, including the reason each reports on a full disk, so that a regression there is not hidden behind the stores.

The table of save kinds ends with "file written whole", which calls ulv::replaceFile and so hands over all the bytes at once. The entries before it go through a store. SafeSave.h also offers SafeWriter, which takes a file in pieces, and SafeBatch, which makes many files durable together. The stores probably rest on these two, but a fault in either shows up here only if a store happens to use it in the affected way. The full-disk checks have the same gap: they read lastError() from the spawn list and the item list, which is the store's copy of the reason and not the writer's own error().

I extend the table instead of writing separate ownership tests, because each entry already carries its files and a callable returning bool, and the tests that loop over the table should then apply their ownership checks to the new kinds too. For the full disk I use the section where the write limit is still in force, just before setWriteLimitForTesting(-1), so no second setup is needed.

A creature file is 756 bytes. With replaceFile these arrive as one view of 756 bytes, whereas the new pieces entry sends 100 bytes, then 656, then commits, so a writer that kept only its last piece would fail to produce the file. The batch entry adds npc/a and npc/b and commits them once. Each callable returns true only when every step succeeds. Under the write limit, the same kind of 756-byte image has to end with the writer's error() equal to "disco cheio", and the batch has to give that text for index 0, its first file.

On a full disk the failure may surface in write() or only in commit(), and likewise in add() or commit(). I therefore expect the combined result to be false and do not pin down which call fails. Both objects live in an inner block, so they are destroyed, along with any temporary file they hold, before the limit is lifted and later saves run. The batch entry fills both files with 0x55 and the pieces entry uses 0x44, values that differ from the 0x33 of the whole-file entry.

@@ -86,6 +86,18 @@
          }},
         {"spawn list save", {"NPCGener.txt"}, [](Server& s) { return s.spawns.save() == 1; }},
         {"file written whole", {"npc/a"}, [](Server&) { return ulv::replaceFile("npc/a", creatureFile("a", 0x33)); }},
+        {"file written in pieces", {"npc/a"},
+         [](Server&) {
+             const std::string bytes = creatureFile("a", 0x44);
+             ulv::SafeWriter writer("npc/a");
+             return writer.write(bytes.substr(0, 100)) && writer.write(bytes.substr(100)) && writer.commit();
+         }},
+        {"files written as a batch", {"npc/a", "npc/b"},
+         [](Server&) {
+             ulv::SafeBatch batch;
+             return batch.add("npc/a", creatureFile("a", 0x55)) && batch.add("npc/b", creatureFile("b", 0x55)) &&
+                    batch.commit();
+         }},
     };
 }
 
@@ -249,6 +261,16 @@
     EXPECT_EQ(server.spawns.lastError(), "disco cheio");
     EXPECT_EQ(items.save(), -1);
     EXPECT_EQ(items.lastError(), "disco cheio");
+    {
+        // Used without a store, the writers give the reason themselves. The failure may come with
+        // the bytes or only with the commit.
+        ulv::SafeWriter writer("npc/a");
+        EXPECT_FALSE(writer.write(creatureFile("a", 0x44)) && writer.commit());
+        EXPECT_EQ(writer.error(), "disco cheio");
+        ulv::SafeBatch batch;
+        EXPECT_FALSE(batch.add("npc/a", creatureFile("a", 0x55)) && batch.commit());
+        EXPECT_EQ(batch.error(0), "disco cheio");
+    }
     ulv::setWriteLimitForTesting(-1);
 
     // With the limit lifted, the invalid name is the reason left. The successful save of "a" that
